On any screen whose pixel ratio is not 1, a picture or opaque label is copied in one piece, so a tall copy still pays for waking Qt's thread pool, the cost that banding avoids at ratio 1. Copies on denser screens should also go in short bands of screen rows wherever the picture's corner lands on a whole screen pixel, with the same pixels shown as now. Where the corner falls inside a pixel, the copy stays whole. An opaque label's sprite should also hold every screen pixel its area touches; at fractional ratios its size is currently rounded and can fall short.

`copy` has two paths today. When `dpr_` is exactly 1.0 it cuts the part into bands of 48 rows, because, as its comment says, Qt's raster engine hands a copy of more than about a hundred rows to its thread pool and waking the pool costs more than the copying. For every other ratio it sets a clip and calls `drawPixmap` once with the whole picture. The screens with the most pixels to copy are therefore the ones that get no bands.

The reason given for the split is that on a denser screen a band's edge could fall between two pixels. That is true of some cases but not of all. At ratio 2 every window unit is two screen pixels, so any edge in whole units lies on a pixel edge, provided the painter's own offset does too. At 1.25 an edge may fall inside a pixel when the band's place is counted in window units. If I count it in screen pixels instead, the edges between bands are whole by construction.

What decides the matter is where the picture's top left corner lands on the screen. If the corner lies on a whole pixel, the picture's pixels coincide with the screen's pixels, and any cut along the picture's rows is also a cut along the screen's rows. If the corner lies inside a pixel, each cut does too, and two neighbouring bands could both claim a row or both leave it out. So the test belongs on the corner, not on the ratio.

I take the corner through `painter_.deviceTransform()` instead of multiplying it by `dpr_`. The painter may carry an offset of its own, for instance when the widget is not at its window's origin, and at a fractional ratio that offset can itself be a fraction of a pixel. The comparison needs a small tolerance, since a ratio such as 1.1 does not multiply exactly in floating point. At ratio 1 I skip the test, so that path always uses bands, as it does now.

One alternative is to allow bands only for whole-number ratios. That is simpler, but it leaves out fractional ratios even for a picture standing at the window's corner, which is probably where the large background is in the wide layout. Another is to snap every corner to the nearest pixel and always use bands. That would move pictures by part of a pixel and change what is shown, which is too much for a change about cost. Keeping the single clipped draw for unaligned corners preserves the present result there.

The part itself is a separate question from the corner. With the corner aligned, a part at 1.25 may still start or end inside a pixel. I round the part outwards to the pixels it touches, draw bands over those, and keep the clip on the part so that the clip decides the border pixels as it does today. When the part's edges are whole pixels, as they always are at 1 and 2, no clip is needed, and the `save` and `restore` go with it.

Take a part 100 units high at ratio 2, starting at the picture's top, with the corner on a pixel. At present it is one clipped draw covering 200 screen rows, above the limit the comment names. Afterwards it is five bands: four of 48 rows and one of 8. Each full band starts 24 units below the one before it. At ratio 1 the same part still gives bands of 48, 48 and 4 rows at the same places as now.

At 1.25, take a part that starts 10 units down the picture and is 30 units high, again with an aligned corner. Its edges are at 12.5 and 50 screen pixels, so the rows touched are 12 to 49, which is 38 rows and fits in one band. The top edge is inside a pixel, so the clip stays. Had the corner been at 1 unit with no painter offset, it would lie at 1.25 pixels, and the whole picture would be drawn under the clip exactly as it is now.

The source rectangle of `drawPixmap` is in the pixmap's own pixels, while the target point is in window units. That difference is harmless at ratio 1 but matters elsewhere, so the band's position has to be divided by the ratio before it is added to the corner. I also intersect the touched pixels with `pixmap.rect()`. Rounding outwards can ask for one row more than a picture holds, and an empty source size must not reach Qt, which takes it to mean the rest of the pixmap.

The sprite's size has a related weakness. `(QSizeF(area.size()) * dpr).toSize()` rounds to nearest, so an area of 101 by 41 units at 1.25, which is 126.25 by 51.25 pixels, gets a pixmap of 126 by 51. The sprite then ends a quarter of a pixel short of the area it should cover opaquely, and depending on where the label stands, a border column or row could probably show what lies beneath. Rounding outwards gives 127 by 52, filled with the label's background. Where the product is whole, the size does not change.

No signature changes, and the sprite's key stays as it is, because the area and the ratio are already part of it and they alone determine the new size. Pictures taken from the cache are expected to carry `dpr_` as their device pixel ratio; the present single draw already depends on that for its scale, so I add no new assumption there.

A test can paint onto a `QImage` with a device pixel ratio of 2, using a picture whose rows all differ and a part of more than 48 screen rows, and compare the result with a single clipped draw of the same pixmap. The same comparison at 1.25 should cover an aligned corner with a part edge inside a pixel, and an unaligned corner. A repeated or missing row at a band's edge would show at once. For sprites, the 101 by 41 area at 1.25 should give 127 by 52 pixels, and at ratio 2 it should still give 202 by 82.

@@ -1,10 +1,34 @@
 #include "qt/painter_canvas.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "qt/conversions.h"
 
 namespace pilora {
+
+namespace {
+
+// How far from a pixel's edge, in pixels, still counts as on it: what a ratio
+// such as 1.1 loses in floating point.
+constexpr qreal kSlack = 1e-6;
+
+// Whether a place in the screen's pixels is the corner of one.
+bool onPixelCorner(QPointF at) {
+    return std::abs(at.x() - std::round(at.x())) < kSlack &&
+           std::abs(at.y() - std::round(at.y())) < kSlack;
+}
+
+// Every pixel that `part`, in the window's units, touches at `dpr` pixels to a unit.
+QRect pixelsTouched(const QRect& part, qreal dpr) {
+    const auto first = [dpr](int at) { return int(std::floor(at * dpr + kSlack)); };
+    const auto end = [dpr](int at) { return int(std::ceil(at * dpr - kSlack)); };
+    const int x = first(part.x());
+    const int y = first(part.y());
+    return QRect(x, y, end(part.x() + part.width()) - x, end(part.y() + part.height()) - y);
+}
+
+}  // namespace
 
 size_t qHash(const SpriteKey& key, size_t seed) {
     return qHashMulti(seed, key.label, QByteArrayView(key.text.data(), qsizetype(key.text.size())),
@@ -24,7 +48,9 @@
     auto found = sprites_.constFind(key);
     if (found != sprites_.constEnd()) return *found;
 
-    QPixmap sprite((QSizeF(area.size()) * dpr).toSize());
+    // Never smaller than the area: what lies under an opaque label must not
+    // show past the sprite's last row or column.
+    QPixmap sprite(pixelsTouched(QRect(QPoint(0, 0), area.size()), dpr).size());
     sprite.setDevicePixelRatio(dpr);
     sprite.fill(back);
     QPainter p(&sprite);
@@ -50,23 +76,42 @@
     painter_.fillRect(toQRect(area), toQColor(colour));
 }
 
+// Copies `pixels` of a picture whose top left corner lies at `corner`, in the
+// window's units. Qt's raster engine hands a copy of more than about a hundred
+// rows to its thread pool, whose waking costs more than the copy: copied in
+// bands, counted in the screen's rows so that they meet between two of them.
+static void copyBands(QPainter& painter, const QPixmap& pixmap, QPoint corner,
+                      const QRect& pixels, qreal dpr) {
+    constexpr int kBand = 48;
+    for (int y = 0; y < pixels.height(); y += kBand) {
+        const int rows = std::min(kBand, pixels.height() - y);
+        const QRect band(pixels.x(), pixels.y() + y, pixels.width(), rows);
+        painter.drawPixmap(QPointF(corner) + QPointF(band.topLeft()) / dpr, pixmap, QRectF(band));
+    }
+}
+
 void PainterCanvas::copy(const QPixmap& pixmap, QPoint to, QRect from) {
-    if (dpr_ != 1.0) {
-        // On a denser screen a band's edge could fall between two pixels.
+    const QPoint corner = to - from.topLeft();
+    // On a denser screen the picture's corner may fall inside a pixel, and
+    // with it every band's edge: such a picture is drawn whole. The painter is
+    // asked, as it may have an offset of its own.
+    const bool inBands =
+        dpr_ == 1.0 || onPixelCorner(painter_.deviceTransform().map(QPointF(corner)));
+    // A part that ends inside a pixel leaves that pixel to the clip.
+    const QPoint end(from.x() + from.width(), from.y() + from.height());
+    const bool clipped = !inBands || !onPixelCorner(QPointF(from.topLeft()) * dpr_) ||
+                         !onPixelCorner(QPointF(end) * dpr_);
+    if (clipped) {
         painter_.save();
         painter_.setClipRect(QRect(to, from.size()), Qt::IntersectClip);
-        painter_.drawPixmap(to - from.topLeft(), pixmap);
-        painter_.restore();
-        return;
     }
-    // Qt's raster engine hands a copy of more than about a hundred rows to
-    // its thread pool, whose waking costs more than the copy: copied in bands.
-    constexpr int kBand = 48;
-    for (int y = 0; y < from.height(); y += kBand) {
-        const int rows = std::min(kBand, from.height() - y);
-        painter_.drawPixmap(QPoint(to.x(), to.y() + y), pixmap,
-                            QRect(from.x(), from.y() + y, from.width(), rows));
+    if (inBands) {
+        const QRect pixels = pixelsTouched(from, dpr_).intersected(pixmap.rect());
+        copyBands(painter_, pixmap, corner, pixels, dpr_);
+    } else {
+        painter_.drawPixmap(corner, pixmap);
     }
+    if (clipped) painter_.restore();
 }
 
 bool PainterCanvas::drawPicture(const PictureFile& file, const Rect& box,
